When MakeFolders fails part of the way down a path, the folders it has already made stay on disk. A merge given an output folder such as "new/" followed by a name that is too long ends with an empty "new" that the user has to notice and delete. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made or filled meanwhile, must stay. The return value and the errno of the failure should remain as they are today.

MakeFolders works from the inside out. It tries mkdir on the full name, and when errno is ENOENT it calls itself for the parent and then tries the full name again. The parent is therefore already on disk before the function learns whether the folder itself can be made. If that second mkdir fails and the full name is not already a folder, the function returns false and says nothing about the parents, so they stay behind.

Take "new/" followed by a 300-character name, with "new" missing and a file system that allows 255 bytes per name. The first mkdir gives ENOENT, because "new" is looked up before the long name matters. The recursive call makes "new" and returns true. The second mkdir gives ENAMETOOLONG, so the result is false and an empty "new" is left. With the change, the result is still false and errno is still ENAMETOOLONG, but "new" is gone again.

A second example needs no long name. Suppose "notes.txt" is a regular file, "new" is missing, and the name is "new/../notes.txt/out". The recursion goes down to "new" and makes it, finds that "new/.." is a folder, and then gets EEXIST for "new/../notes.txt", where IsFolder answers false. Today the call fails and leaves "new". Afterwards it fails in the same way and leaves nothing of its own.

This matters because both merge commands pass options.OutputDir straight to MakeFolders, so the name comes from whoever types the command. A mistyped output folder is an ordinary mistake, and a refused command should not leave debris that looks like the start of a result.

The function cannot clean up as it stands, because a successful return does not say whether a folder was made or merely found. Checking beforehand which parents exist would not settle it either, since another process can make one between the check and the mkdir. The only reliable evidence is a mkdir that returns 0. I therefore keep the existing recursion, now called MakeMissing, and let it append the path to a vector at the two places where mkdir succeeds. The EEXIST branches add nothing, so a folder that already stood there is never a candidate for removal.

MakeFolders itself becomes a thin wrapper with the same signature. It owns the vector, calls MakeMissing, and on failure hands the vector to RemoveMade. Cleaning up inside each recursive level looks tempting, but a level whose parent call succeeded would still need the list of what that call made, so one list owned by the outermost call is simpler. The public declaration does not have to change.

The order of removal is important. Parents are appended before the folders in them, so RemoveMade goes through the vector backwards. That is needed for plain nesting, where an outer folder is not empty until the inner one is gone. It is also needed for names with "..": if "new" and then "new/../other" were made, the second name can only be reached while "new" still exists.

I use rmdir and ignore its result. It refuses a folder that is not empty, so anything another process has put there in the meantime is safe, and the folders containing it stay as well. I do not stop at the first refusal, because with ".." steps the remaining names need not lie above the refused one. One small race is left: another process may have found our empty folder and be about to use it when we take it away. That process then gets an ordinary error from its own call, which I accept, because the window only exists when our call is failing anyway.

errno needs care. After a failed MakeFolders it holds the reason, and a caller probably prints it, although I still have to check that. A refused rmdir would overwrite it with something like ENOTEMPTY, so RemoveMade saves errno on entry and restores it at the end. The successful paths are not affected: the same mkdir calls happen in the same order, and the vector is simply dropped. The comment at the top of the file names the functions that ask the disk, so it has to name the two helpers in place of MakeFolders.

A test should call MakeFolders in a scratch folder with the overlong name and check for false, errno equal to ENAMETOOLONG, and no "new" afterwards. The "new/../notes.txt/out" case should also leave no "new" and keep "notes.txt". A third case should make "new" beforehand and check that it survives the same failure. A deeper one, such as "a/b/" plus the long name, pins the removal order, because removing "a" first would leave it behind. Finally, a plain "a/b/c" should still return true with all three folders present.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line file names into absolute paths and pieces by their spelling alone, makes
- * missing folders, finds the folder of temporary files and compares files through their real
- * paths. Apart from getcwd, only IsFolder, Canonical and MakeFolders ask the disk. Canonical gives
- * "" when realpath fails, which TemporaryFolder and SameFile take as no answer.
+ * missing folders (taking its own away again when it fails), finds the folder of temporary files
+ * and compares files through their real paths. Apart from getcwd, only IsFolder, RemoveMade,
+ * Canonical and MakeMissing ask the disk. Canonical gives "" when realpath fails, which
+ * TemporaryFolder and SameFile take as no answer.
  */
 #include "CliPath.h"
 
@@ -21,6 +22,18 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes away the folders named in made, the last one made first, since an outer folder is empty
+// only once the inner one is gone. rmdir refuses a folder that is not empty, so one that another
+// process has filled meanwhile stays.
+void RemoveMade(const std::vector<std::string> &made)
+{
+    // errno still tells why the folder could not be made, whatever rmdir sets.
+    const int reason = errno;
+    for (auto name = made.rbegin(); name != made.rend(); ++name)
+        ::rmdir(name->c_str());
+    errno = reason;
 }
 
 std::string CurrentFolder()
@@ -120,7 +133,10 @@
     return path.back() == '/' ? path + name : path + "/" + name;
 }
 
-bool MakeFolders(const std::string &folder)
+namespace {
+// Makes the folder and the missing ones above it. The name of each one made here is added to
+// made, also when the call fails further on, an outer folder before the ones in it.
+bool MakeMissing(const std::string &folder, std::vector<std::string> &made)
 {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
@@ -130,16 +146,34 @@
     // mkdir is tried first. Only ENOENT leads to making the parent and trying again, and a folder
     // that another process made meanwhile counts as success. A parent of "/" (slash at 0) is not
     // made.
-    if (::mkdir(path.c_str(), 0777) == 0)
+    // Only a mkdir that succeeds is noted in made: a folder found standing is not ours to remove.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
         return true;
+    }
     if (errno == EEXIST)
         return IsFolder(path);
     const std::size_t slash = path.rfind('/');
     if (errno != ENOENT || slash == std::string::npos || slash == 0)
         return false;
-    if (!MakeFolders(path.substr(0, slash)))
+    if (!MakeMissing(path.substr(0, slash), made))
         return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST && IsFolder(path);
+    made.push_back(path);
+    return true;
+}
+} // namespace
+
+bool MakeFolders(const std::string &folder)
+{
+    std::vector<std::string> made;
+    if (MakeMissing(folder, made))
+        return true;
+    // The parents are made before the folder itself is known to fail: "new/" and a name that is
+    // too long would otherwise leave an empty "new".
+    RemoveMade(made);
+    return false;
 }
 
 std::string TemporaryFolder()
